The decode report contradicts itself or leaves the reader guessing in some error cases. For a status reply of 0 0, the summary line says "no error" but the table says "Unknown Error". A status pair that the client does not know is "unknown status" in the summary and "Unknown Error" in the table. When a malformed frame stops too early, the mark names a byte that does not exist, without saying so. The table should use the summary's wording for a status, and the mark should say that the byte is missing. One-line summaries must stay as they are.

The status wording is decided in two places that do not agree. In reply_summary, the ReplyKind::status case handles 0 0 before it asks status_text, because status_text gives "Unknown Error" for that pair, and it turns any other "Unknown Error" into "unknown status". The Part::s0 case in meaning has neither rule and puts the result of status_text straight into the table. Since decode_report prints the summary first and the table below it, a person reads both versions in the same output.

The reply STX "09" ESC "0" "0" ETX shows the contradiction. Its summary is "record 09 (status): s1=0 s0=0 (no error)", while the meaning on the s0 line of the table begins "s0: status 0 0, Unknown Error: " and continues with the reason from status_reason. With the new code the summary is the same, and the meaning on the s0 line begins "s0: status 0 0, no error: " with the same reason after it. For a pair such as 9 9, which status_text probably does not know, the table changes from "Unknown Error" to "unknown status", again as in the summary.

I move the two rules into one helper, status_words, in the anonymous namespace, and let both places call it. Copying the test for 0 0 into meaning would also cure the visible contradiction, but it would leave two copies of the rule that could drift apart again. Changing status_text itself is the wrong level: it belongs to the protocol header, which describes its status texts as kestrin's side of the protocol, and other code may rely on "Unknown Error". The helper only translates that text for a person who reads a report.

The second weakness is the mark under the hex dump of a malformed frame. The present expression already distinguishes two cases: it prints "^^" when problem_at lies inside the bytes and "^" when it lies at or beyond their end. The label after the mark is " byte " and the number in both cases, so the only hint that the byte is absent is one caret instead of two. Nobody can be expected to know that convention.

Take the five bytes 04 02 30 31 1b, a request cut off after its first ESC, and assume that the decoder sets problem_at to 5, which is probable. The present code prints 15 spaces after the indent and then "^ byte 5", although the last byte is byte 4. The new code prints the same mark in the same column, followed by " (missing: the last byte is byte 4)". The number in the note counts from 0 as problem_at does, so the two can be compared directly.

Empty input needs its own wording, because bytes.size() - 1 would wrap around for a size of 0. When bytes is empty, the note is " (missing: there are no bytes)" and the subtraction is not evaluated. When problem_at lies inside the bytes, the output is still "^^ byte N" and a newline, so a report on a frame with a wrong byte in the middle does not change.

The replay tool and the code that reports replies both use summary, so its output has to remain identical. It does for statuses: the new case builds the same prefix and puts the same words in parentheses. The session code uses the whole DecodeReport, and there the table and the mark do change for the cases above. At least some decoder tests compare the full report text, so I still have to check that none of them fixes the old wording for a status or for a truncated frame.

A test should pin down the s0 line for 0 0 and for one unknown pair, and check that "Unknown Error" appears nowhere in either report. One status that status_text does know should keep its text. For the mark, I want a truncated request, an empty input and a frame with a wrong byte in the middle. The first two must carry their "missing" note, and the third must end its mark line directly after the byte number.

@@ -68,6 +68,15 @@
     return "this scale never sends it";
 }
 
+// The words for a status pair, the same in the one-line summary and in the table of `decode`.
+std::string status_words(char s1, char s0) {
+    // Status 0 0 is handled before the table, because `status_text` gives "Unknown Error" for
+    // that pair.
+    if (s1 == '0' && s0 == '0') return "no error";
+    const std::string text = status_text(s1, s0);
+    return text == "Unknown Error" ? "unknown status" : text;
+}
+
 // A text as the scale keeps it (up to a zero byte, trailing blanks dropped), quoted; valid
 // UTF-8 stays as it is.
 std::string quoted_text(std::string t) {
@@ -154,14 +163,9 @@
         case ReplyKind::quantity_data:
         case ReplyKind::tare:
             return request_summary(f);
-        case ReplyKind::status: {
-            std::string head = "record 09 (status): s1=" + shown(f.s1) + " s0=" + shown(f.s0);
-            // Status 0 0 is handled before the table, because `status_text` gives "Unknown Error"
-            // for that pair.
-            if (f.s1 == '0' && f.s0 == '0') return head + " (no error)";
-            const std::string text = status_text(f.s1, f.s0);
-            return head + " (" + (text == "Unknown Error" ? "unknown status" : text) + ")";
-        }
+        case ReplyKind::status:
+            return "record 09 (status): s1=" + shown(f.s1) + " s0=" + shown(f.s0) + " (" +
+                   status_words(f.s1, f.s0) + ")";
         case ReplyKind::cs_kw_request:
             return format(
                 "record 11 (CS/KW request): random_number=%02x; the scale wants the "
@@ -213,7 +217,7 @@
             return "s1, the first status character";
         case Part::s0:
             return "s0: status " + shown(f.s1) + " " + shown(f.s0) + ", " +
-                   status_text(f.s1, f.s0) + ": " + status_reason(f.s1, f.s0);
+                   status_words(f.s1, f.s0) + ": " + status_reason(f.s1, f.s0);
         case Part::result:
             return f.result == '1'   ? "result: valid"
                    : f.result == '0' ? "result: invalid"
@@ -264,10 +268,16 @@
                          bytes.size(), bytes.size() == 1 ? "byte" : "bytes") +
                   summary(f) + "\n";
     if (!f.well_formed()) {
-        // The bytes, and a mark under the first one that breaks the layout.
+        // The bytes, and a mark under the first one that breaks the layout. When the bytes stop
+        // too early, the mark stands past the last one and a note says that the byte is missing.
+        const bool missing = f.problem_at >= bytes.size();
         report.text += "  " + hex_dump(bytes) + "\n  " + std::string(3 * f.problem_at, ' ') +
-                       (f.problem_at < bytes.size() ? "^^" : "^") + " byte " +
-                       std::to_string(f.problem_at) + "\n";
+                       (missing ? "^" : "^^") + " byte " + std::to_string(f.problem_at);
+        if (missing)
+            report.text += bytes.empty() ? " (missing: there are no bytes)"
+                                         : format(" (missing: the last byte is byte %zu)",
+                                                  bytes.size() - 1);
+        report.text += "\n";
         return report;
     }
     size_t width = 0;
